When a host test fails, the harness's messages often leave out what is needed to find the cause. Chat, file and recording events all print as "other", SessionEnded hides its reason, IncomingRequest shows just the viewer, and ClaimCode omits its lifetime. A viewer's failed send gives no cause, a stream error after a connect request reads as "no answer", and a host task that does not end leaves no trace of its unread events. Make these messages carry those details. Passwords must stay out of the texts, and the checks must pass and fail exactly as they do today.

The harness turns a HostEvent into text with the Describe visitor, and its texts exist for failure messages. Today the template at the end of Describe answers "other" for any alternative without an overload of its own. That covers Chat, FileIncoming, FileReceived, FileRequested, FileProgress, RecordRequested, RecordStopped and FileSent. If a list of events holds a chat line, a file offer and a recording question, it prints "[other, other, other]", which tells the reader how many events came and nothing else.

The overloads that do exist also drop fields that tests care about. SessionEnded ignores its argument, so an end by the peer's bye, a plain end and an end with an error text are all "SessionEnded". Take a SessionEnded holding Bye with ConsentTimeout and one holding Ended. They compare unequal, yet under the present code a failed comparison describes both with the same word. With the new text the first reads "SessionEnded(Bye(consent_timeout))" and the second "SessionEnded(Ended)".

For the reason I want a small visitor of its own, DescribeEnd, because SessionEndReason is itself a variant with the alternatives Bye, Ended and Text. The deny reason goes through net::wire_value, which already names each value, so I don't need a second table of names that could drift from the first. Each alternative also keeps its own label, so a Text that happens to say "Ended" is still distinguishable from the real Ended.

IncomingRequest and ClaimCode have the same problem on a smaller scale. A request from viewer 123456789, claimed by "destek" with 30 seconds to answer, reads "IncomingRequest(123456789)" today. It becomes "IncomingRequest(123456789, claimed by destek, 30 s)", and without a claim the middle part is simply absent. ClaimCode gains its expires_in in seconds. Registered and Password continue to leave the password out. That is a deliberate choice stated in the comment, and test output is a poor place for passwords, so I keep it along with its known cost: two events that differ only in the password read the same.

I could keep the template and add overloads in front of it. I prefer to remove it. Once the eight missing alternatives have texts, the template serves no present event; it would just let the next new event slip back into "other" unnoticed. Without it, std::visit refuses to compile until the new alternative gets an overload. The price is that adding an event to HostEvent also means touching this visitor, which is one line of work at the moment when the author knows best what the event carries.

The new file texts include the numbers as well as the names. FileProgress with "a.txt", 10 sent and 40 total reads "FileProgress(a.txt, 10 of 40 bytes)", and FileSent prints its message together with ok=true or ok=false, since the message alone need not say whether the transfer worked. FileRequested, RecordRequested and RecordStopped have no fields, so their names are enough.

The viewer side loses information in two places. Viewer::send reports "viewer send failed" although the result holds a SignalError. I add the tag of the message and the error's debug text. The streamed part of EXPECT_TRUE is evaluated when the expectation fails, so calling sent.error() there is safe: a successful send never reaches it.

In Viewer::request, one condition covers both an empty optional and an error inside it, and both report "no answer to connect_request". The two cases are different failures. The signalling client delivers a server error as an error item, so a refusal such as RateLimited counts today as silence, and a reader would look for a lost message. I split the condition: the timeout keeps its text, and the error case prints debug_text. Both paths still record one failure and return the attempt as far as it got, so control flow for callers is unchanged.

The last place is HostRun's destructor. When the task has not ended after 20 s, it records "host task did not end" and aborts, which destroys the best evidence of where the task hangs. Calling events.collect(0ms) takes what is still queued, and describe prints it. A zero window makes collect skip its waiting loop and just drain the receiver, so the abort is not delayed. If the test has already closed the log, the receiver yields nothing and the list prints as "[]". I call the events unread in the message, because those the test took earlier are no longer there.

No check becomes stricter or looser, so tests that pass keep passing. The test files stream describe into their assertions; whether any test compares its exact text still has to be checked, though I think it unlikely. If these texts get a test of their own, it should pin SessionEnded with each of the three reasons, IncomingRequest with and without a claim, one file event with numbers, and the absence of the password from Registered.

@@ -88,28 +88,53 @@
 
 namespace {
 
-// An exact overload wins over the template at the end, which answers "other" for the remaining
-// alternatives so that std::visit compiles. Registered and Password omit the password, so two
-// events that differ only there read the same.
+// The reason inside SessionEnded. A bye shows the wire value of its reason, as in
+// "Bye(consent_timeout)".
+struct DescribeEnd {
+    std::string operator()(const host::end::Bye& b) const { return fmt::format("Bye({})", net::wire_value(b.reason)); }
+    std::string operator()(const host::end::Ended&) const { return "Ended"; }
+    std::string operator()(const host::end::Text& t) const { return "Text(" + t.text + ")"; }
+};
+
+// One overload for each alternative and no catch-all, so that std::visit does not compile until a
+// new event has its text here. Registered and Password omit the password, so two events that
+// differ only there read the same.
 struct Describe {
     std::string operator()(const host::event::Connecting&) const { return "Connecting"; }
     std::string operator()(const host::event::Registered& r) const { return "Registered(" + r.device_id + ")"; }
     std::string operator()(const host::event::SignalError& s) const { return "SignalError(" + s.text + ")"; }
     std::string operator()(const host::event::Password&) const { return "Password"; }
-    std::string operator()(const host::event::IncomingRequest& r) const { return "IncomingRequest(" + r.viewer_id + ")"; }
+    std::string operator()(const host::event::IncomingRequest& r) const {
+        const std::string claimed = r.claimed_by ? ", claimed by " + *r.claimed_by : std::string();
+        return fmt::format("IncomingRequest({}{}, {} s)", r.viewer_id, claimed, r.timeout_secs);
+    }
     std::string operator()(const host::event::ConsentClosed&) const { return "ConsentClosed"; }
     std::string operator()(const host::event::SessionStarted&) const { return "SessionStarted"; }
-    std::string operator()(const host::event::SessionEnded&) const { return "SessionEnded"; }
-    std::string operator()(const host::event::ClaimCode& c) const { return "ClaimCode(" + c.code + ")"; }
+    std::string operator()(const host::event::SessionEnded& s) const {
+        return "SessionEnded(" + std::visit(DescribeEnd{}, s.reason) + ")";
+    }
+    std::string operator()(const host::event::ClaimCode& c) const {
+        return fmt::format("ClaimCode({}, {} s)", c.code, c.expires_in);
+    }
     std::string operator()(const host::event::ServerError& s) const { return "ServerError(" + s.text + ")"; }
     std::string operator()(const host::event::PasswordFixed& p) const { return fmt::format("PasswordFixed({})", p.fixed); }
     std::string operator()(const host::event::SupportQueued& s) const { return "SupportQueued(" + s.team_name + ")"; }
     std::string operator()(const host::event::SupportClaimed& s) const { return "SupportClaimed(" + s.by + ")"; }
     std::string operator()(const host::event::SupportFailed& s) const { return "SupportFailed(" + s.text + ")"; }
     std::string operator()(const host::event::Log& s) const { return "Log(" + s.text + ")"; }
-    template <class E>
-    std::string operator()(const E&) const {
-        return "other";
+    std::string operator()(const host::event::Chat& c) const { return "Chat(" + c.text + ")"; }
+    std::string operator()(const host::event::FileIncoming& f) const {
+        return fmt::format("FileIncoming({}, {} bytes)", f.name, f.size);
+    }
+    std::string operator()(const host::event::FileReceived& f) const { return "FileReceived(" + f.path.string() + ")"; }
+    std::string operator()(const host::event::FileRequested&) const { return "FileRequested"; }
+    std::string operator()(const host::event::FileProgress& f) const {
+        return fmt::format("FileProgress({}, {} of {} bytes)", f.name, f.sent, f.total);
+    }
+    std::string operator()(const host::event::RecordRequested&) const { return "RecordRequested"; }
+    std::string operator()(const host::event::RecordStopped&) const { return "RecordStopped"; }
+    std::string operator()(const host::event::FileSent& f) const {
+        return fmt::format("FileSent({}, ok={})", f.msg, f.ok);
     }
 };
 
@@ -200,7 +225,8 @@
     // This future's destructor would not wait, and a task still running would go on using objects
     // the test is destroying; hence the abort.
     if (done_.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "host task did not end";
+        // The events nobody has read yet may show where the task hangs; a zero window only drains.
+        ADD_FAILURE() << "host task did not end; unread events: " << describe(events.collect(0ms));
         std::abort();
     }
 }
@@ -250,7 +276,8 @@
 
 void Viewer::send(net::ClientMsg m) {
     auto sent = run(rt_, net::send_client_msg(conn_.sink, m));
-    EXPECT_TRUE(sent.has_value()) << "viewer send failed";
+    EXPECT_TRUE(sent.has_value()) << "viewer send of " << net::tag_of(m)
+                                  << " failed: " << sent.error().debug_text();
 }
 
 std::optional<SignalResult<ServerMsg>> Viewer::recv(std::chrono::milliseconds timeout) {
@@ -267,9 +294,13 @@
                                      std::nullopt, std::nullopt});
     if (auto created = expect<net::server::SessionCreated>()) a.session_id = created->session_id;
     auto got = recv();
-    // The first test is for a timeout, the second for a stream error.
-    if (!got || !*got) {
+    if (!got) {
         ADD_FAILURE() << "viewer: no answer to connect_request";
+        return a;
+    }
+    // An error the server sends comes this way too, as an error item and not as a message.
+    if (!*got) {
+        ADD_FAILURE() << "viewer: error after connect_request: " << got->error().debug_text();
         return a;
     }
     if (auto* denied = std::get_if<net::server::ConnectDenied>(&**got)) {
